The warehouse tests pay for their fixtures row by row. Each seeded warehouse is a statement and a database commit of its own, the clearing before every test commits twice, and finding a row by name re-reads the field by name for each row. That keeps the cases at a handful of warehouses, so long lists go untested. Make seeding, clearing and row selection cheap regardless of list length. Then cover a warehouse list longer than its first hundred rows, and the multi-warehouse chooser taking over several hundred names. Existing cases must check what they check today.

The hot path of this test class is its fixture work, because that runs before anything interesting happens in a case. `AddWarehouses` calls `Db::Change` once per code and name pair, and no transaction is open around the loop. SQLite therefore commits after every insert, and each commit on a file database means a journal write and normally a sync to disk. The SQL text is also handed over afresh for each pair.

The cost is easiest to see with numbers. A list of three warehouses gives three inserts and three commits under the present loop, which is tolerable. A list of 500 warehouses gives 500 inserts and 500 commits, and that is enough to discourage anyone from writing such a case. With one transaction around the loop the same 500 inserts end in a single commit, and with one kept statement the insert is prepared once for the connection.

`Db::TransactionGuard` and `Db::Prepared` already exist for exactly this: the header describes `Prepared` as meant for hot statements that run for every line of a command. The alternative is one `insert` with many value groups. That needs the SQL text built at run time, and it runs into SQLite's limit on bound variables, which is 999 in older versions. At two values per row that limit falls just below 500 warehouses, so a loop over a prepared statement is both simpler and free of a length limit.

The check that each insert changes exactly one row has to survive. I keep it inside the loop, on `numRowsAffected()`, directly after `exec()`. A failed check returns from the helper before the guard commits, so the guard rolls the list back. Today a failure on the third pair leaves the first two stored; afterwards nothing of the list stays, which makes a failed fixture easier to read.

`QVERIFY2` needs some care here. Its description is an ordinary argument, so it can be evaluated even when the check passes, and before the checked expression has run. `Db::ErrorText` remembers and logs the text it is given, so calling it there would write to the fault log on success. I use `QVERIFY2` only for the pointer from `Prepared`, where the error text is already settled, and plain `QVERIFY` for `exec()` and `commit()`.

The empty list still has to work, because the "first" row of `nextCode_data` seeds nothing. The loop bound `i + 1 < codesAndNames.size()` is false at once for an empty list, so the transaction commits without any write. A trailing element without a partner is skipped by the same bound as before. I also finish the statement before the commit, since a kept statement should not stay active between uses.

Batching inside the helper does nothing for a caller that passes one pair at a time, and `nextCode` does just that. For "past CK9999" it makes two calls, one for CK9998 and one for CK9999, which would still be two transactions. I collect the pairs into one flat list first and make a single call. The names stay w1, w2 and so on in the same order, so the expected code CK10000 is unaffected.

`init` clears `sp_ckb` and `sp_spkcb` with two separate deletes, so it commits twice before every test function and every data row. Both belong to the same reset, so they can share one guard. The `>= 0` checks stay, because an already empty table is a valid start. The stock case has the same shape: B's stock row is always written, followed by either A's stock row or the purchase document, and those two inserts can share a commit as well.

In the stock case the guard's scope matters. The window opened afterwards deletes through the program's own code, and that should find no fixture transaction around it. Nested guards join the outermost one, so a guard that lives on could blur what the delete really commits. I put the two inserts in a block of their own that ends before `openList()`. In `init` and in `AddWarehouses` the end of the function does the same job.

`SelectRow` walks the rows with `valueAt(row, field)`, which takes the field by name on every step and turns each value into text. For the last of 500 rows that is 500 such reads. `DataSet::locate` promises the same answer: the first row in the order shown whose field holds exactly this text, or -1 when none does. It probably resolves the field once and then compares, though it is still a search. I keep the explicit test for a negative row, so that a missing name gives false without asking `moveTo` for row -1.

I considered sharing one copy of the database across all the tests, which would save more. Some cases write to other tables, such as the purchase document in the stock case, so sharing would need a cleanup list that every new case has to extend. Full isolation is worth more to me than that saving, so each test keeps its fresh start.

With cheap seeding, long lists can be covered. A small helper stores numbered warehouses and returns their names, with both numbers padded to four digits, so w0002 sorts before w0010 and name order equals creation order. The list window is documented to open with its first 100 rows by name, and "全部&A" shows every row. With 250 warehouses the case expects 100 rows ending in w0100, no w0250 among them, and then all 250 with w0250 selectable. The negative lookup also pins the false result of `SelectRow`.

For the chooser I use 500 warehouses. Picking w0500 by hand gives a chosen list of that one name. "全选>>" then has to replace it with all 500 names in name order, so w0500 appears once, at the end. Removing w0250 has to leave the other 499 in order, and "全删<<" has to empty the list. These are the rules the short chooser case already checks, now at a length where a slow or order-dependent step would show.

I do not assert any elapsed time. A threshold in milliseconds would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. What the tests should pin down is that the cheaper fixture yields the same rows, codes and selections. The untouched expectations of the existing cases do that, and the two long cases exercise the same helpers at several hundred rows.

@@ -23,13 +23,37 @@
 namespace {
 
 // Takes a flat list of code, name, code, name; a trailing element without a partner is skipped by
-// the i + 1 bound, and each insert must change exactly one row.
+// the i + 1 bound, and each insert must change exactly one row. The whole list is one transaction
+// over one kept statement, so a long list still costs a single commit; a row that fails takes the
+// others back with it.
 void AddWarehouses(const QStringList &codesAndNames)
 {
-    for (int i = 0; i + 1 < codesAndNames.size(); i += 2)
-        QCOMPARE(Db::Change(QStringLiteral("insert into sp_ckb (ckbh, ckmc) values (?, ?)"),
-                            {codesAndNames.at(i), codesAndNames.at(i + 1)}),
-                 1);
+    Db::TransactionGuard guard;
+    QString error;
+    QSqlQuery *insert = Db::Prepared(QStringLiteral("insert into sp_ckb (ckbh, ckmc) values (?, ?)"), &error);
+    QVERIFY2(insert, qPrintable(error));
+    for (int i = 0; i + 1 < codesAndNames.size(); i += 2) {
+        insert->bindValue(0, codesAndNames.at(i));
+        insert->bindValue(1, codesAndNames.at(i + 1));
+        QVERIFY(insert->exec());
+        QCOMPARE(insert->numRowsAffected(), 1);
+    }
+    insert->finish();
+    QVERIFY(guard.commit());
+}
+
+// Stores the warehouses CK0001 "w0001", CK0002 "w0002" and so on, and returns their names. The
+// padding makes the order by name the order of the numbers (for up to 9999 warehouses).
+QStringList AddNumberedWarehouses(int count)
+{
+    QStringList names;
+    QStringList codesAndNames;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+        codesAndNames << QStringLiteral("CK%1").arg(i, 4, 10, QLatin1Char('0')) << names.last();
+    }
+    AddWarehouses(codesAndNames);
+    return names;
 }
 
 // Callers read an empty result as "no warehouse has this name".
@@ -42,10 +66,8 @@
 // there is no such row or the move fails.
 bool SelectRow(DataSet *ds, const QString &field, const QString &value)
 {
-    for (int row = 0; row < ds->recordCount(); ++row)
-        if (ds->valueAt(row, field).toString() == value)
-            return ds->moveTo(row);
-    return false;
+    const int row = ds->locate(field, value);
+    return row >= 0 && ds->moveTo(row);
 }
 
 // Runs `step` with the first modal window that shows, inside its modal loop;
@@ -123,9 +145,11 @@
         // Sets the logged-in operator for each test; cleanup clears it again.
         CurrentOperator = {QStringLiteral("00000"), QStringLiteral("系统管理员"), QString()};
         // ">= 0" because the tables may already be empty; each test starts with no warehouses and
-        // no stock rows.
+        // no stock rows. Both deletes share one commit, as this runs before every data row.
+        Db::TransactionGuard guard;
         QVERIFY(Db::Change(QStringLiteral("delete from sp_ckb")) >= 0);
         QVERIFY(Db::Change(QStringLiteral("delete from sp_spkcb")) >= 0);
+        QVERIFY(guard.commit());
     }
     void cleanup()
     {
@@ -160,8 +184,10 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, next);
         int n = 0;
+        QStringList codesAndNames;
         for (const QString &code : existing)
-            AddWarehouses({code, QStringLiteral("w%1").arg(++n)});
+            codesAndNames << code << QStringLiteral("w%1").arg(++n);
+        AddWarehouses(codesAndNames);
         openList();
         QVERIFY(addThroughDialog(QStringLiteral("新仓库")));
         QCOMPARE(CodeOf(QStringLiteral("新仓库")), next);
@@ -300,13 +326,19 @@
         QFETCH(bool, stockRow);
         QFETCH(bool, deleted);
         AddWarehouses({QStringLiteral("CK0001"), QStringLiteral("A"), QStringLiteral("CK0002"), QStringLiteral("B")});
-        // B's stock row exists in both cases, so the guard must look at the selected warehouse
-        // only; B survives either way.
-        QCOMPARE(Db::Change(QStringLiteral("insert into sp_spkcb (spbh, ckbh, kcsl) values ('SP000001', 'CK0002', 5)")), 1);
-        if (stockRow)
-            QCOMPARE(Db::Change(QStringLiteral("insert into sp_spkcb (spbh, ckbh, kcsl) values ('SP000001', 'CK0001', 0)")), 1);
-        else
-            QCOMPARE(Db::Change(QStringLiteral("insert into sp_cgzhb (djbh, ckbh, ckmc, sfsh) values ('CJ0001', 'CK0001', 'A', 'N')")), 1);
+        {
+            // One commit for both rows; the transaction ends with this block, before the window
+            // deletes through the program's own code.
+            Db::TransactionGuard fixture;
+            // B's stock row exists in both cases, so the guard must look at the selected warehouse
+            // only; B survives either way.
+            QCOMPARE(Db::Change(QStringLiteral("insert into sp_spkcb (spbh, ckbh, kcsl) values ('SP000001', 'CK0002', 5)")), 1);
+            if (stockRow)
+                QCOMPARE(Db::Change(QStringLiteral("insert into sp_spkcb (spbh, ckbh, kcsl) values ('SP000001', 'CK0001', 0)")), 1);
+            else
+                QCOMPARE(Db::Change(QStringLiteral("insert into sp_cgzhb (djbh, ckbh, ckmc, sfsh) values ('CJ0001', 'CK0001', 'A', 'N')")), 1);
+            QVERIFY(fixture.commit());
+        }
         Tsp_ck_frm *w = openList();
         QVERIFY(SelectRow(w->ADOQuery1, QStringLiteral("ckmc"), QStringLiteral("A")));
         w->SpeedButton4->click();
@@ -316,6 +348,21 @@
         // The list is reloaded after a delete, dropping to one row.
         QCOMPARE(w->ADOQuery1->recordCount(), deleted ? 1 : 2);
         QCOMPARE(CodeOf(QStringLiteral("B")), QStringLiteral("CK0002"));
+    }
+
+    // The list opens with its first 100 rows by name; 全部&A shows every row.
+    void longListOpensWithItsFirstHundred()
+    {
+        const QStringList names = AddNumberedWarehouses(250);
+        Tsp_ck_frm *w = openList();
+        QCOMPARE(w->ADOQuery1->recordCount(), 100);
+        QCOMPARE(w->ADOQuery1->valueAt(99, QStringLiteral("ckmc")).toString(), names.at(99));
+        // The last warehouse is stored but not among the rows shown.
+        QVERIFY(!SelectRow(w->ADOQuery1, QStringLiteral("ckmc"), names.last()));
+        w->SpeedButton1->click();
+        QCOMPARE(w->ADOQuery1->recordCount(), 250);
+        QVERIFY(SelectRow(w->ADOQuery1, QStringLiteral("ckmc"), names.last()));
+        QCOMPARE(w->ADOQuery1->text(QStringLiteral("ckbh")), QStringLiteral("CK0250"));
     }
 
     // ------------------------------------------------------------ multi-warehouse chooser
@@ -430,6 +477,28 @@
         QCOMPARE(m_msg->count(), 0);
     }
 
+    // The list buttons on several hundred warehouses: complete, in name order, each name once.
+    void chooserTakesALongList()
+    {
+        QStringList names = AddNumberedWarehouses(500);
+        Tsp_find_ck_select_frm chooser;
+        chooser.show();
+        QCOMPARE(chooser.ADOQuery1->recordCount(), 500);
+        QVERIFY(SelectRow(chooser.ADOQuery1, QStringLiteral("ckmc"), names.last()));
+        chooser.SpeedButton6->click();
+        QCOMPARE(chooser.chosenNames(), QStringList{names.last()});
+        // 全选>> replaces the manual pick, so the last name is not listed twice.
+        chooser.SpeedButton3->click();
+        QCOMPARE(chooser.chosenNames(), names);
+        // 删除< takes one name out of the middle and keeps the order of the others.
+        QVERIFY(SelectRow(chooser.ChosenWarehouseList, QStringLiteral("ckmc"), names.at(249)));
+        chooser.SpeedButton4->click();
+        names.removeAt(249);
+        QCOMPARE(chooser.chosenNames(), names);
+        chooser.SpeedButton5->click();
+        QVERIFY(chooser.chosenNames().isEmpty());
+    }
+
     // Another caller's chooser starts with what the last showing left (the
     // chosen list with 包含 or 不包含; the stocktaking chooser's text), and
     // the first caller's next showing with what the other's left. A caller
